The sound setup tests leave two gaps. A driver that throws its own exception is simulated only while the sound device is being created, so nothing checks what the player's error says when the exception comes from setting the cooperative level. Also, no test shows that sound can be started again once the cause of a failure has gone. Please cover an exception at either of the two stages. For each failure these tests simulate, also check that a later start with a fresh manager succeeds and an effect is heard. The existing checks must stay.

InitSound has two stages that can go wrong, creating the device and setting its cooperative level, and it can fail in two ways. A returned code becomes a direct_exception, and anything else becomes a plain user_exception with a fixed message. For returned codes, the table of steps covers both stages. For exceptions, BrokenSoundBackend covers creation only, because its CreateSoundDevice throws unconditionally and no device ever exists. If the handling of foreign exceptions were narrowed to the creation call, the present tests would still pass.

The second gap is what happens afterwards. Each round of the step table ends once the code, the log and the window have been compared, and the BrokenSoundBackend test ends with ReleaseSound. Neither asks whether sound can still be started after the failure. That matters most for the cooperative level, where a device has already been made by the time the failure occurs.

To break the second stage I need an exception to come out of SetCooperativeLevel. The direct way is a hand-written SoundDevice whose SetCooperativeLevel throws. That class would have to implement every pure virtual function of the interface, most of them irrelevant here, and it would need changing whenever the interface grows. It also could not play anything after a repair without wrapping a real device.

The backend already offers a smaller opening. The shared device asks its host about injected failures, and the host probably forwards the question to the backend's virtual InjectedFailure. The step table already relies on the name "dsound.cooperative" reaching that stage. Overriding InjectedFailure so that it throws for that one step therefore breaks the real device in the real place, and all other steps go to the HeadlessBackend implementation.

I keep the existing throw inside CreateSoundDevice instead of moving both stages into InjectedFailure. The step "dsound.create" is probably asked about before the backend's own creation function is called, so throwing there would mean the backend's creation function no longer throws in any test. The backend takes the stage as a constructor argument, and a small enum names the choices, including one for no failure at all. When creation is not the broken stage, CreateSoundDevice delegates to HeadlessBackend and yields a working device.

Recovery needs the failure to stop while the same platform stays installed, otherwise the test would only show that a new platform works. The backend gets a Repair function that sets the stage to Nothing. The test has to keep a reference to the backend before handing its ownership to ScopedPlatform. That reference is safe because the platform owns the backend until the end of the round, and it is last used before that point. In the step table, clearing the failure plan does the same job.

A null result from InitSoundThrows is weak evidence by itself, so I check that the device works. A shared helper starts a fresh manager, requires a device, loads one stereo frame of 700 through LoadedBuffer, plays it with PlayEffect and listens to two frames. The existing effect test hears 1400 from two overlapping copies of such a frame, so a single play should give 700, 700 and then 0, 0. The helper starts from a fresh manager because InitSoundThrows always makes one, so I claim nothing about calling InitSound twice on the same manager.

Take an exception at the cooperative level as an example. Under the present lines this input cannot be expressed, since BrokenSoundBackend has no choice of stage and always throws "the sound driver fell over" from creation. Under the new lines the device is created and the question about "dsound.cooperative" throws a std::runtime_error. The test then expects an error that is not a direct_exception and whose text is "Unknown error initializing DirectSound". The header promises a user_exception for any other failure, so the message should be the same at both stages.

For the step table, take the round that fails "dsound.create" with DSERR_NODRIVER. Today it ends after comparing the code, "Failed to create direct sound object\n" and 7. With the new lines the same comparison comes first, then the failures are cleared and the helper expects the frame of 700 to be heard. The order matters, because the recovery replaces theSoundManager and the comparison reads the failed manager's window. The next round clears the failures and the transcript again before adding its own, so the recovery cannot leak into it.

Cleanup in the exception test needs care, since each round now installs its own platform. ReleaseSound has to run inside the loop, while that round's platform is still installed, because the device belongs to it. I also add a trace naming the step or stage in both loops, so that a failure inside the shared helper says which round it came from. The file needs the string_view and utility headers for the new signature and the move.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "sound/sound_fixture.h"
@@ -19,6 +21,16 @@
         return std::unique_ptr<user_exception>(error);
     }
     return nullptr;
+}
+
+// InitSound succeeds on a fresh manager, and its device really plays: one stereo frame of 700 is
+// heard once, then silence.
+void ExpectSoundStarts() {
+    ASSERT_EQ(InitSoundThrows(), nullptr);
+    ASSERT_NE(theSoundManager->device, nullptr);
+    platform::SoundDevice& device = *theSoundManager->device;
+    PlayEffect(LoadedBuffer(device, PcmFormat(2, 44100, 16), Samples16({700, 700})));
+    EXPECT_EQ(Heard(device, 2), (std::vector<std::int16_t>{700, 700, 0, 0}));
 }
 
 // Each round fails one named stage. The thrown code and the single logged line identify which
@@ -39,28 +51,54 @@
         ASSERT_NE(direct, nullptr) << step;
         EXPECT_EQ(std::tuple(direct->code, headless.debugText(), theSoundManager->window),
                   std::tuple(code, log, 7u));
+        // Once the cause is gone, the failed attempt does not stand in the way of the next one.
+        SCOPED_TRACE(step);
+        headless.backend().failures().Clear();
+        ExpectSoundStarts();
     }
 }
 
-// A backend whose sound-device creation throws a non-platform exception instead of returning a
-// code.
+enum class BrokenAt { Nothing, Create, CooperativeLevel };
+
+// A backend that throws a non-platform exception at one stage of the sound setup, instead of
+// returning a code, until it is repaired.
 class BrokenSoundBackend : public platform::HeadlessBackend {
 public:
-    BrokenSoundBackend() : HeadlessBackend(platform::Options{}) {}
-    platform::HRESULT CreateSoundDevice(std::unique_ptr<platform::SoundDevice>&) override {
-        throw std::runtime_error("the sound driver fell over");
+    explicit BrokenSoundBackend(BrokenAt stage)
+        : HeadlessBackend(platform::Options{}), stage_(stage) {}
+    platform::HRESULT CreateSoundDevice(std::unique_ptr<platform::SoundDevice>& device) override {
+        if (stage_ == BrokenAt::Create) throw std::runtime_error("the sound driver fell over");
+        return HeadlessBackend::CreateSoundDevice(device);
     }
+    // The device asks here whether its step is to fail, so this is where that step can throw.
+    platform::HRESULT InjectedFailure(std::string_view step) override {
+        if (stage_ == BrokenAt::CooperativeLevel && step == "dsound.cooperative") {
+            throw std::runtime_error("the sound driver fell over later");
+        }
+        return HeadlessBackend::InjectedFailure(step);
+    }
+    void Repair() { stage_ = BrokenAt::Nothing; }
+
+private:
+    BrokenAt stage_;
 };
 
 // A std::runtime_error becomes a plain user_exception with a fixed message, not a
 // direct_exception. ReleaseSound is called by hand because no fixture tears this manager down.
 TEST(InitSound, AnyOtherFailureBecomesTheUnknownErrorMessage) {
-    platform::ScopedPlatform installed(std::make_unique<BrokenSoundBackend>(), {});
-    auto error = InitSoundThrows();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(dynamic_cast<direct_exception*>(error.get()), nullptr);
-    EXPECT_STREQ(error->GetText(), "Unknown error initializing DirectSound");
-    ReleaseSound();
+    for (BrokenAt stage : {BrokenAt::Create, BrokenAt::CooperativeLevel}) {
+        SCOPED_TRACE(stage == BrokenAt::Create ? "create" : "cooperative level");
+        auto owned = std::make_unique<BrokenSoundBackend>(stage);
+        BrokenSoundBackend& backend = *owned;  // the platform keeps it until the round ends
+        platform::ScopedPlatform installed(std::move(owned), {});
+        auto error = InitSoundThrows();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(dynamic_cast<direct_exception*>(error.get()), nullptr);
+        EXPECT_STREQ(error->GetText(), "Unknown error initializing DirectSound");
+        backend.Repair();
+        ExpectSoundStarts();
+        ReleaseSound();  // while this round's platform is still installed
+    }
 }
 
 TEST_F(SoundTest, EffectsPlayAsOverlappingCopiesAndOneThatCannotPlayIsSilent) {
